The value menu stub on the editor page tests always picks item 1, so a user closing a value menu without choosing is never tested. Cover dismissal for the ordinary and the narrow value box: value unchanged, host gestures balanced, and a later choice still works.

The fixture's constructor replaces `openValueMenu` with a stub that calls `onChosen (1)` straight away, whatever the row is doing. The "value box menu" and "narrow value box menu and its late end" rows therefore both follow the path where something was chosen. In `ControlSet`, a `MenuOpener` calls back with the chosen value or -1, so a dismissed menu is a normal answer that these rows cannot produce. It matters here because the narrow box sends a late end, and after a dismissal no chosen value accompanies that end.

I make the stub's answer a fixture member, `menuChoice`, which starts at 1 so the existing value-box rows get the same answer as before. Replacing the whole `openValueMenu` function inside a row would also work, but that row would then have to put the old function back on a page that all rows share. Restoring an int is simpler. The sequence is the same for both boxes, so it goes into one helper, `dismissThenChoose`, and each box gets its own row with the click position its existing row already uses.

The helper settles after the dismissal, so that a late end reaches the log before the balance check. Otherwise the later choice could hide an end that went wrong. I do not assert that a dismissal leaves the log empty, because the press itself may open and close a gesture, and that still has to be checked. The later choice must differ from the shown value, since picking the same value again might send the host nothing. The helper therefore picks `minValue`, or `maxValue` if the box already shows its minimum.

Take a box with `minValue` 0 that shows 1. Today a click always answers 1, and -1 never occurs. With the helper, the first click answers -1 and the box must still show 1 with a balanced log. The second click answers 0 and the box must show 0. If the box shows 0 at the start, the second answer is its `maxValue` instead. The row's own checks then require a balanced log that is not empty.

@@ -22,10 +22,29 @@
     PageGesturesTest()
     {
         showEditBuffer (page.controlSet);
-        // The value menu stub picks item 1 at once, so the value-box cases finish without a real
-        // popup.
-        page.controlSet.openValueMenu = [] (StsCont&, std::function<void (int)> onChosen) { onChosen (1); };
+        // The value menu stub answers with menuChoice at once, so the value-box cases finish
+        // without a real popup.
+        page.controlSet.openValueMenu = [this] (StsCont&, std::function<void (int)> onChosen) { onChosen (menuChoice); };
     }
+
+    // Clicks a value box and dismisses its menu, which must leave the value alone and the host's
+    // gestures balanced, then clicks again and picks a value the box does not show yet.
+    void dismissThenChoose (StsCont& box, int x)
+    {
+        const int before = box.currentValue;
+        menuChoice = -1;
+        click (box, x, 5);
+        settle (page.controlSet);
+        EXPECT_EQ (box.currentValue, before);
+        EXPECT_TRUE (gesturesBalanced (host.log)) << host.log.joinIntoString (", ");
+
+        menuChoice = before == box.minValue ? box.maxValue : box.minValue;
+        click (box, x, 5);
+        EXPECT_EQ (box.currentValue, menuChoice);
+        menuChoice = 1;
+    }
+
+    int menuChoice = 1;   // what the value menu stub answers; -1 is a menu closed without a choice
 
     StsCont& control (int paramId) { return *page.paramControls[paramId]; }
 
@@ -65,6 +84,8 @@
           { t.click (t.control (80), 38, 5); t.click (t.control (80), 2, 5); } },
         { "value box menu", true, [] (PageGesturesTest& t) { t.click (t.control (43), 20, 5); } },
         { "narrow value box menu and its late end", true, [] (PageGesturesTest& t) { t.click (t.control (69), 10, 5); } },
+        { "value box menu dismissed, then used", true, [] (PageGesturesTest& t) { t.dismissThenChoose (t.control (43), 20); } },
+        { "narrow value box menu dismissed, then used", true, [] (PageGesturesTest& t) { t.dismissThenChoose (t.control (69), 10); } },
         { "wave face drag", true, [] (PageGesturesTest& t) { auto& f = t.control (10); down (f, 20, 5); drag (f, 30, 5); up (f, 30, 5); } },
         { "small face drag", true, [] (PageGesturesTest& t) { auto& f = t.control (55); down (f, 20, 5); drag (f, 30, 5); up (f, 30, 5); } },
         { "wheel on each kind", true, [] (PageGesturesTest& t)
